StrokeEndCheck does its flood, its run measurement, the search for horizontal and vertical strokes and the final bit decisions in one long body. One loop mixes the tests for both orientations, so neither search can be followed alone. The function also walks the whole stroke list when the measured run lengths already rule the bits out.

Please separate these stages so that the horizontal and the vertical search stand on their own. Do not search for an orientation whose run length can set no bit. The direction bits written for any input must stay exactly as they are, as must the function's signature.

StrokeEndCheck currently has one body that goes through several stages. It clears the scratch map, floods the ink joined to the tip, derives a box from the flood, measures the strongest runs as ad and av, loops over the strokes, assumes a missing side, and finally sets the bits. Every stage leaves its results in plain locals, so anyone who reads the last stage has to keep boxTop, ra, ca, kmin, below.value and many others in mind at once.

The stroke loop is the hardest part. It builds one condition called horizontal, handles that case in a nested block that ends in continue, and then lets everything else fall through to a test for kAOVertical. The two halves share the validity test, the box test and the middle point, but they write to different variables. The horizontal half writes leftBest, rightBest, kmin and kmax, while the vertical half writes below and above. Neither half reads what the other one writes.

That independence makes a split safe. A stroke has one ori value, so it can never be a candidate in both halves. A horizontal stroke that fails its geometric tests falls through today and is dropped by the kAOVertical test. If each orientation gets its own pass over the list, each pass still meets its strokes in the same order. This matters because both halves compare a stroke with the best one held so far.

The split also shows work that is done for nothing. The horizontal bits are set only under ad > 0 and ad > rL - r0, and the vertical bits only under av > 0. All of these values are known before the stroke loop starts, yet the loop runs regardless. With two searches, each condition can guard its own search as well as its own bits.

The one link between the orientations is the column span. The vertical test compares firstCol with kmin and kmax, which come from the horizontal strokes. It does so in an expression joined by || with notBoth, so the span decides something only when both horizontal bits are set. Both bits can be set only inside the guarded horizontal block. If the horizontal search is skipped, notBoth is true and the span has no influence, so a zero-initialised SideStrokes is enough there.

Take a diagonal whose first row is 10 and whose last row is 40, with ad equal to 12. Today the loop still collects horizontal strokes and may even assume one on the missing side, and then 12 > 30 fails and all of it is discarded. With the new lines, the same comparison fails before FindSideStrokes is called, and bits is still 0 when the vertical part begins. If the last row is 20 instead, 12 > 10 holds, the search runs, and it applies the same tests as before.

For the vertical side, take av equal to 0. The present loop still computes dFirst, dLast and the outward test for each vertical stroke that passes the first distance tests, and it may read kRunVert at three columns for A. The final av > 0 test then throws the outcome away. With the new lines, FindEndStrokes is not called in that case. With av equal to 20 it is called, and a vertical stroke is judged by the same formulas for beyond and A.

There is also a tip-level condition inside the vertical half. When dFirst equals dLast, every vertical stroke is skipped, although neither value depends on the stroke. With a first row of 10, a last row of 30 and a tip at row 20, both distances are 10. FindEndStrokes can test this once before its loop and return the start values. Those put below on the last row and above on row 0, and the bit tests read both as no stroke, because they require below.row < s.rows - 1 and above.row > 0.

For the structure, I want small helpers in the anonymous namespace, each returning a plain struct: Box, Yardstick, SideStrokes and EndStrokes. GrowBlob returns the box, MeasureRuns returns the runs, and the two searches return their candidates. AssumeMissingSide changes its SideStrokes argument in place, because it only fills in whichever side is empty. Blob already carries the plane set and the window, so passing it along avoids a second struct for the window's measures.

I considered keeping the single loop and adding two flags that say which orientation is wanted. That would save the same work, but the two sets of tests would stay interleaved, which is the larger problem. I also considered one generic search that takes a predicate. The two searches rank strokes by different rules, one by distance to the tip and the other by run length against av, so a shared skeleton would hide more than it saves.

The price is that the list is walked twice when both run lengths qualify. That seems acceptable to me. The vertical pass rejects other orientations right after the validity test, and the horizontal pass repeats only cheap comparisons. The caller probably has a modest number of strokes per region in any case, since a stroke array holds at most 1000 records.

Some order has to be kept. The tip must be marked before the flood, so that line belongs to GrowBlob, while clearing the scratch map stays in StrokeEndCheck ahead of it. MeasureRuns needs the filled blob, so it comes second. An unusable diagonal must still return before anything is written to *out, and the horizontal bits must be settled before notBoth is computed. I also want the opening comment to mention that a search can be skipped, because that is now part of how the function works.

The names ad, ra, av, ca, kmin and kmax can stay as locals in the helpers, so the conditions that use them read as they do now. StrokeEndCheck itself keeps its signature. The walk over both ends of a diagonal calls it with positional arguments and passes the stroke count without the diagonal itself, so that call needs no change.

A test should compare the byte in *out for cases on both sides of each guard: ad equal to rL - r0 and one above it, and av equal to 0 and above 0. It should include a vertical stroke together with horizontals on both sides, once with firstCol inside the span and once on its edge, since that is where the two searches meet. A tip exactly midway between the end rows, and a diagonal with num equal to 0 that must leave *out untouched, complete the set. All of these should give the same byte before and after the split.

@@ -4,7 +4,8 @@
  * are looked for. The strongest horizontal and vertical runs inside that blob are the yardstick:
  * the best stroke for each side is kept, and a side's bit is set only when the run plane reads
  * that same length at the kept stroke. The horizontal bits must be settled first, because the
- * tests for the vertical ones read them.
+ * tests for the vertical ones read them. Strokes of an orientation are not searched at all when the
+ * run length already rules its bits out.
  */
 #include "imagelib/orientation/cjk_stroke_end_check.h"
 
@@ -74,16 +75,34 @@
 
 bool ValidStroke(const AOStroke& s) { return s.num >= 1 && s.num <= kAOStrokePoints; }
 
-}  // namespace
-
-void StrokeEndCheck(const AOPlaneSet& s, const AOStroke* strokes, int count, const AOStroke& diag, int e, int g,
-                    int top, int left, int height, int width, uint8_t* scratch, uint8_t* out)
-{
-    // An unusable diagonal leaves *out as it was.
-    if (!ValidStroke(diag)) return;
-    const int H = height, W = width, D = std::max(H, W), h = D / 2;
-    std::memset(scratch, 0, size_t(H + 1) * size_t(W + 1));
-    Blob blob{s, scratch, top, left, H, W};
+// Where the middle point of a stroke must lie; the edges belong to the box.
+struct Box {
+    int top, bottom, left, right;
+
+    bool Holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// The strongest horizontal run, ad long in row ra, and the strongest vertical one, av long in
+// column ca. A length of 0 means that no run in the blob is longer than the diagonal's own.
+struct Yardstick {
+    int ad, ra, av, ca;
+};
+
+// kmin and kmax are the outer columns of the horizontal strokes that were kept at their turn.
+struct SideStrokes {
+    Candidate leftBest, rightBest;
+    int kmin, kmax;
+};
+
+struct EndStrokes {
+    Candidate below, above;
+};
+
+// Floods the ink joined to the tip and returns the box in which other strokes are looked for.
+Box GrowBlob(Blob& blob, int e, int g)
+{
+    const AOPlaneSet& s = blob.s;
+    const int top = blob.top, left = blob.left, H = blob.height, W = blob.width;
     // The flood spreads from marked pixels only, so the tip is marked beforehand, whether or not
     // it is ink.
     blob.Mark(e, g);
@@ -98,8 +117,14 @@
     const int boxLeft = (ul.col == left || dl.col == left) ? 0 : std::min(ul.col, dl.col);
     const int boxRight = (ur.col == left + W || drr.col == left + W) ? s.cols - 1 : std::max(ur.col, drr.col);
 
-    const bool rising = diag.ori == kAORising;
-    const int own = rising ? kRunRise : kRunFall;
+    return {boxTop, boxBottom, boxLeft, boxRight};
+}
+
+// Finds the strongest runs inside the blob; own is the plane of the diagonal's own runs.
+Yardstick MeasureRuns(const Blob& blob, int own, int e, int g)
+{
+    const AOPlaneSet& s = blob.s;
+    const int top = blob.top, left = blob.left, H = blob.height, W = blob.width;
     int ad = 0, ra = 0, av = 0, ca = 0;
     for (int r = top; r <= top + H; ++r) {
         for (int c = left; c <= left + W; ++c) {
@@ -118,43 +143,67 @@
         }
     }
 
+    return {ad, ra, av, ca};
+}
+
+// Keeps the horizontal stroke nearest to the tip on each side of it.
+SideStrokes FindSideStrokes(const Blob& blob, const AOStroke* strokes, int count, const AOStroke& diag,
+                            int e, int g, const Box& box, const Yardstick& yard)
+{
+    const AOPlaneSet& s = blob.s;
+    const int H = blob.height, D = std::max(H, blob.width), h = D / 2, ra = yard.ra;
     const int r0 = diag.list_x[0], rL = LastRow(diag);
     const bool nearLast = std::abs(e - rL) <= std::abs(e - r0);
     const int endRow = nearLast ? rL : r0, otherRow = nearLast ? r0 : rL;
-    const int quarterRow = diag.list_x[diag.num / 4];
-
     Candidate leftBest{0, 0, false, 0, 0}, rightBest{s.cols - 1, s.rows - 1, false, 0, 0};
-    Candidate below{s.cols - 1, s.rows - 1, false, 0, 0}, above{0, 0, false, 0, 0};
     int kmin = 1 << 30, kmax = -(1 << 30);
 
     for (int i = 0; i < count; ++i) {
         const AOStroke& t = strokes[i];
         if (!ValidStroke(t)) continue;
         const int mr = MidRow(t), mc = MidCol(t);
-        if (mr < boxTop || mr > boxBottom || mc < boxLeft || mc > boxRight) continue;
+        if (!box.Holds(mr, mc)) continue;
         const double slant = t.slant;
         // slant is columns per row, so a level stroke has a large one; a stroke lying in a single
         // row is fitted as 1000 and passes the test for 4.
         const bool horizontal = t.ori == kAOHorizontal && std::abs(mr - ra) <= h && std::abs(mr - e) <= H &&
                                 (std::fabs(slant) < 0.6 || slant >= 4 || mr == ra || mr + 1 == ra);
-        if (horizontal) {
-            const int f = t.list_x[0];
-            // The stroke must start strictly nearer to this end's row than to the other end's, or
-            // it belongs to the other tip.
-            if (std::abs(f - endRow) >= std::abs(f - otherRow) || std::abs(mr - e) >= D) continue;
-            Candidate& best = mc > g ? rightBest : leftBest;
-            if (std::abs(mc - g) + std::abs(mr - e) >= std::abs(best.col - g) + std::abs(best.row - e)) continue;
-            best = {mc, mr, true, t.list_y[0], 0};
-            // The span grows with every stroke that was the best at its turn, even if a nearer one
-            // replaces it later.
-            kmin = std::min({kmin, int(t.list_y[0]), LastCol(t)});
-            kmax = std::max({kmax, int(t.list_y[0]), LastCol(t)});
-            continue;
-        }
-        if (t.ori != kAOVertical || std::abs(mc - ca) > h || std::abs(mc - g) > H) continue;
-        const int dFirst = std::abs(e - r0), dLast = std::abs(e - rL);
-        if (dFirst == dLast) continue;
-        const bool atFirst = dFirst < dLast;
+        if (!horizontal) continue;
+        const int f = t.list_x[0];
+        // The stroke must start strictly nearer to this end's row than to the other end's, or it
+        // belongs to the other tip.
+        if (std::abs(f - endRow) >= std::abs(f - otherRow) || std::abs(mr - e) >= D) continue;
+        Candidate& best = mc > g ? rightBest : leftBest;
+        if (std::abs(mc - g) + std::abs(mr - e) >= std::abs(best.col - g) + std::abs(best.row - e)) continue;
+        best = {mc, mr, true, t.list_y[0], 0};
+        // The span grows with every stroke that was the best at its turn, even if a nearer one
+        // replaces it later.
+        kmin = std::min({kmin, int(t.list_y[0]), LastCol(t)});
+        kmax = std::max({kmax, int(t.list_y[0]), LastCol(t)});
+    }
+    return {leftBest, rightBest, kmin, kmax};
+}
+
+// Keeps the vertical stroke below row ra and the one above it whose runs come closest to av.
+EndStrokes FindEndStrokes(const Blob& blob, const AOStroke* strokes, int count, const AOStroke& diag,
+                          int e, int g, const Box& box, const Yardstick& yard)
+{
+    const AOPlaneSet& s = blob.s;
+    const int H = blob.height, D = std::max(H, blob.width), h = D / 2;
+    const int ra = yard.ra, av = yard.av, ca = yard.ca;
+    const int r0 = diag.list_x[0], rL = LastRow(diag), quarterRow = diag.list_x[diag.num / 4];
+    Candidate below{s.cols - 1, s.rows - 1, false, 0, 0}, above{0, 0, false, 0, 0};
+    const int dFirst = std::abs(e - r0), dLast = std::abs(e - rL);
+    // A tip midway between the diagonal's end rows belongs to neither end.
+    if (dFirst == dLast) return {below, above};
+    const bool rising = diag.ori == kAORising, atFirst = dFirst < dLast;
+
+    for (int i = 0; i < count; ++i) {
+        const AOStroke& t = strokes[i];
+        if (!ValidStroke(t) || t.ori != kAOVertical) continue;
+        const int mr = MidRow(t), mc = MidCol(t);
+        if (!box.Holds(mr, mc) || std::abs(mc - ca) > h || std::abs(mc - g) > H) continue;
+        const double slant = t.slant;
         // Outward from the tip means right for the first end of a rising stroke and the last end
         // of a falling one, and left for the other two.
         const bool beyond = (atFirst == rising) ? mc >= g : mc <= g;
@@ -187,8 +236,15 @@
         }
     }
 
-    // A horizontal stroke seen on one side only is assumed on the other when the run
-    // through the tip is long enough to reach it.
+    return {below, above};
+}
+
+// A horizontal stroke seen on one side only is assumed on the other when the run
+// through the tip is long enough to reach it.
+void AssumeMissingSide(SideStrokes& sides, const AOStroke& diag, int g, int h, int ad)
+{
+    Candidate& leftBest = sides.leftBest;
+    Candidate& rightBest = sides.rightBest;
     if (!leftBest.found && rightBest.found) {
         // With g 50, h 10, ad 40 and the right stroke at column 65, F is 5, 10 < 20 holds, and the
         // left side is assumed at column 40.
@@ -201,9 +257,29 @@
         const int F = std::abs(leftBest.col - g);
         if (2 * F < ad / 2) rightBest = {F <= h ? g + 2 * h : g + h + F, leftBest.row, true, 0, 0};
     }
+}
+
+}  // namespace
+
+void StrokeEndCheck(const AOPlaneSet& s, const AOStroke* strokes, int count, const AOStroke& diag, int e, int g,
+                    int top, int left, int height, int width, uint8_t* scratch, uint8_t* out)
+{
+    // An unusable diagonal leaves *out as it was.
+    if (!ValidStroke(diag)) return;
+    std::memset(scratch, 0, size_t(height + 1) * size_t(width + 1));
+    Blob blob{s, scratch, top, left, height, width};
+    const Box box = GrowBlob(blob, e, g);
+    const Yardstick yard = MeasureRuns(blob, diag.ori == kAORising ? kRunRise : kRunFall, e, g);
+    const int ad = yard.ad, ra = yard.ra, av = yard.av, ca = yard.ca;
 
     uint8_t bits = 0;
-    if (ad > 0 && ad > rL - r0) {
+    // Stays empty without a search: kmin and kmax decide only when both horizontal bits are set.
+    SideStrokes sides{};
+    if (ad > 0 && ad > LastRow(diag) - diag.list_x[0]) {
+        sides = FindSideStrokes(blob, strokes, count, diag, e, g, box, yard);
+        AssumeMissingSide(sides, diag, g, std::max(height, width) / 2, ad);
+        const Candidate& leftBest = sides.leftBest;
+        const Candidate& rightBest = sides.rightBest;
         const int J = leftBest.col, S = rightBest.col;
         // Column 0 means no left stroke. The plane must read exactly ad at the stroke's column in
         // row ra, and the run in the stroke's own row must stay under three times ad.
@@ -212,6 +288,10 @@
             bits |= kAOEndRight;
     }
     if (av > 0) {
+        const EndStrokes ends = FindEndStrokes(blob, strokes, count, diag, e, g, box, yard);
+        const Candidate& below = ends.below;
+        const Candidate& above = ends.above;
+        const int kmin = sides.kmin, kmax = sides.kmax;
         // With horizontals on both sides, a vertical stroke counts only if it starts strictly
         // between their outer columns.
         const bool notBoth = bits != (kAOEndLeft | kAOEndRight);
